Reading a drag-and-drop offer relies on one result object that is passed around and filled in field by field. The report-link check returns a bool and writes its findings into the caller's object. Reusing that object for the text and then the first URL is safe only because a failed check leaves it untouched, a rule kept by a comment alone. Make each outcome, whether files, link, URL, text or nothing, produce its own complete reading, and separate the parsing of the link's number from the rest. Every drop must still read exactly as it does today.

ReadDrop declares one DropReading called out at the top and every branch writes into it. The files branch sets four fields on it, the URL and text branches set two, and ReadLink receives it by reference and sets three more. To know what a given drop yields, I have to combine the assignments in one branch with the defaults left over from the declaration, and then convince myself that no earlier step has already changed something.

That last part is the real weakness. ReadDrop calls ReadLink up to twice with the same object, first for contents.text and then for contents.urls.front(). When both calls return false, it goes on to use the object for a plain URL. This works only because ReadLink writes to out after the prefix has matched. The function carries a comment to say so, which means a caller's correctness depends on the order of statements inside a helper. If someone moved out.kind or out.linked_test_id above the prefix check, a plain URL could carry a stale test id, and the compiler would not object.

The bool and the output parameter together express "a reading, or none", and std::optional<DropReading> says exactly that. If ReadLink returns one, a failed check has nothing to leak, and the comment about when out is written is no longer needed. I could instead keep the signature and have ReadLink reset out on failure, but then the two would still share an object, and the rule would merely change its wording. Returning the value removes the rule.

The prefix handling has a smaller duplication of the same sort. StartsWithNoCase compares the first prefix.size() characters, and ReadLink then cuts off kFilterLinkPrefix.size() characters itself, so the length of the match is worked out in two places that have to agree. A helper that returns what follows the prefix, or nullopt when the prefix is absent, does both steps at once. I keep the size check in front of the comparison, so the later substr always starts within the text.

The number loop is the densest part of ReadLink. It uses a 64-bit accumulator, a separate digits index that serves only to walk the string, and a final static_cast to std::int32_t. Because the loop continues only while number is below 100000, the largest value before the last step is 99999, and the largest result is 99999 * 10 + 9, which is 999999. That fits std::int32_t at every step, so neither the wider type nor the cast is needed. As a function of its own, LeadingNumber can loop over the characters and stop at the first non-digit or once the number has reached 100000. The comment explaining the bound moves with it.

Take a text made of the filter link prefix followed by "102,a,b". At present ReadLink trims it, matches the prefix, reads 102, finds the first comma and sets kind to kDropLink, linked_test_id to 102 and value to "a,b", while file_count stays at its default of 0. With the new lines the helper hands back "102,a,b", LeadingNumber stops at the comma with 102, and the reading is built with the same three fields and the same default file_count. If the prefix is followed by "1234567" and no comma, both versions stop at 123456 and give an empty value.

Now take the text "hello" with no files and no URLs. Today ReadLink returns false without touching out, the URL block is skipped, and the last branch sets kind to kDropText and value to "hello". Under the new lines ReadLink returns nullopt and the text branch returns a reading with those two fields, leaving linked_test_id and file_count at 0. A drop with no text, URLs or files returns a default DropReading in both versions, so its kind stays kDropNone.

The order of preference has to stay as it is: files when their count equals the URL count, then a link in the text, then a link in the first URL, then that URL, then the text. I keep the contents.urls.empty() test as the gate for the URL branch instead of testing whether the first URL is an empty string. A list holding one empty URL reads as kDropUrl with an empty value today, and it must go on doing so. The URL and text are also stored untrimmed, because TrimSpace applies only to the view that ReadLink examines.

For building the readings I use designated initializers. They put the field names next to the values, as the assignments do now, and the fields I leave out take their defaults from DropReading. The program's tests already write DropReading values this way when they call RecordDrop, so the language level is probably the same here. The fields have to be named in declaration order, which is kind, value, linked_test_id, file_count. The file also needs to include optional directly, since its own code now uses it.

Callers should notice nothing. ReadDrop keeps its signature and still returns a DropReading by value, which is what the drop target and the main window's drop handling consume before they pass a reading to RecordDrop. ReadLink and the prefix helper sit in the unnamed namespace, so changing their shape cannot affect another file.

A useful test compares all four fields of the reading for each kind of drop, not just the kind. The most telling case is a plain text together with a link as the first URL, which must give the link's number and value. Next to it belongs a plain text with a plain URL, which must give kDropUrl with linked_test_id 0. A link with more than six digits, one without digits and one without a comma pin down the number and value rules, and a drop with two files among three URLs confirms that the counts still decide the files branch.

@@ -5,6 +5,8 @@
  * RecordDrop leaves it as it was.
  */
 #include "analyser/app/ole_dnd_state.h"
+
+#include <optional>
 
 #include "analyser/common/text_codec.h"
 
@@ -18,31 +20,38 @@
 
 namespace {
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           TextCodec::AsciiLower(text.substr(0, prefix.size())) == TextCodec::AsciiLower(prefix);
+// What follows prefix in text, the prefix in any case; nullopt when text does not start with it.
+std::optional<std::string_view> AfterPrefixNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size() ||
+        TextCodec::AsciiLower(text.substr(0, prefix.size())) != TextCodec::AsciiLower(prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
 }
 
-// The report link in text, when it is one.
-bool ReadLink(std::string_view text, DropReading& out) {
-    // out is written only on a match, which lets ReadDrop try the text and then the first URL with
-    // the same object.
-    text = TextCodec::TrimSpace(text);
-    if (!StartsWithNoCase(text, kFilterLinkPrefix)) return false;
-    std::string_view rest = text.substr(kFilterLinkPrefix.size());
-    std::int64_t number = 0;
-    std::size_t digits = 0;
+// The number text starts with; 0 when it starts with no digit.
+std::int32_t LeadingNumber(std::string_view text) {
     // The bound ends the loop at six significant digits, so the result is at most 999999 and fits
-    // the 32-bit id: "1234567" reads as 123456. For "102,a,b" the number is 102 and the value
-    // "a,b".
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9' && number < 100000)
-        number = number * 10 + (rest[digits++] - '0');
-    const std::size_t comma = rest.find(',');
-    out.kind = kDropLink;
-    out.linked_test_id = static_cast<std::int32_t>(number);
-    out.value =
-        comma == std::string_view::npos ? std::string() : std::string(rest.substr(comma + 1));
-    return true;
+    // the 32-bit id: "1234567" reads as 123456.
+    std::int32_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9' || number >= 100000) break;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The reading of text as a report link; nullopt when it is not one.
+std::optional<DropReading> ReadLink(std::string_view text) {
+    const std::optional<std::string_view> rest =
+        AfterPrefixNoCase(TextCodec::TrimSpace(text), kFilterLinkPrefix);
+    if (!rest) return std::nullopt;
+    // For "102,a,b" the number is 102 and the value "a,b".
+    const std::size_t comma = rest->find(',');
+    return DropReading{
+        .kind = kDropLink,
+        .value =
+            comma == std::string_view::npos ? std::string() : std::string(rest->substr(comma + 1)),
+        .linked_test_id = LeadingNumber(*rest)};
 }
 
 }  // namespace
@@ -67,28 +76,22 @@
 }
 
 DropReading ReadDrop(const DropContents& contents) {
-    DropReading out;
     // With two files among three URLs the counts differ, so the drop is read by its text and first
     // URL instead.
     if (!contents.files.empty() && contents.files.size() == contents.urls.size()) {
-        out.kind = kDropFiles;
-        out.value = contents.files.front();
-        out.linked_test_id = 8;
-        out.file_count = static_cast<std::int32_t>(contents.files.size());
-        return out;
+        return {.kind = kDropFiles,
+                .value = contents.files.front(),
+                .linked_test_id = 8,
+                .file_count = static_cast<std::int32_t>(contents.files.size())};
     }
-    if (ReadLink(contents.text, out)) return out;
+    if (const std::optional<DropReading> link = ReadLink(contents.text)) return *link;
     if (!contents.urls.empty()) {
-        if (ReadLink(contents.urls.front(), out)) return out;
-        out.kind = kDropUrl;
-        out.value = contents.urls.front();
-        return out;
+        const std::string& url = contents.urls.front();
+        if (const std::optional<DropReading> link = ReadLink(url)) return *link;
+        return {.kind = kDropUrl, .value = url};
     }
-    if (!contents.text.empty()) {
-        out.kind = kDropText;
-        out.value = contents.text;
-    }
-    return out;
+    if (!contents.text.empty()) return {.kind = kDropText, .value = contents.text};
+    return {};
 }
 
 void RecordDrop(const DropReading& reading) {
